When a session ends, a peer told through its KivClient interface can miss the news for a recoverable reason. If the peer has lost the binding that the server still holds, it answers the SessionTerminate call with NotBound, and the server reports a failed call although a fresh bind might reach the peer. In that case the server should bind again and repeat the call once. Other call failures stay final, as does a second NotBound. If the repeated bind fails, the bind failure code is returned. Telling such a peer may therefore take longer.

send_session_terminate makes exactly one bind_async and one kiv_client::session_terminate call. If the call fails, it logs the error text and returns kTerminateCallFailed, whatever the error is. A peer that does not answer, a result that cannot be read and a peer that has merely forgotten the binding are all treated alike. The last of these differs from the first, because the peer is there and answering.

The case arises from how the handle manages bindings. bind_async reuses an existing binding with the peer, so a successful bind does not prove that the peer still holds its side. If the peer has dropped it, the call comes back as a TevRpcFailure carrying NotBound, and call_async drops the local binding at that point. The next bind_async therefore has no stale context to reuse and has to ask the peer again. The present code stops just before that step would help.

The loss matters because telling comes after ending. Callers end the session first and then run tell_peers_by_rpc once, and one of them discards the code entirely. The peer that missed the call would then keep a session that the server has already closed, at least until it learns of the end in some other way.

I want the recovery inside send_session_terminate rather than in tell_peers_by_rpc. The single-peer sender sees the actual error, while tell_peers_by_rpc only sees an integer, and kTerminateCallFailed does not say why the call failed. Repeating from the outside would also mean repeating after time-outs. Keeping it inside gives the Client, Server and Both targets the same behaviour without touching their branches.

I repeat only on NotBound, because that answer says the peer found no binding to run the procedure on, so a second call cannot deliver SessionTerminate twice. A time-out gives no such assurance, as the peer may have handled the call and only the answer was lost. The test for it can be a plain comparison of code() with TevRpcErrorCode::NotBound, since code() gives UnknownError for every error kind that carries no code. This relies on kiv_client::session_terminate passing on the library's TevRpcError, which is probably so, given that its error is already displayed in the same way as the bind error.

The number of binds has to be bounded. A peer that accepts every bind and then answers NotBound to every call would otherwise keep the coroutine going forever. Two binds are enough for the situation I describe: the first may hand back a stale context and the second is fresh. If the fresh one is refused as well, the fault lies elsewhere, and the existing error line with kTerminateCallFailed is the right outcome. A loop over both steps also keeps a single copy of the bind and its error handling, where a second copy after the call would have to be kept in step with the first.

Take session number 7 and server peer 65538 with a stale binding. Today the bind succeeds by reuse, the call fails with NotBound, an error is logged and the result is 1. With the loop, the first failure produces a debug line, the second pass binds anew, the call is answered and the result is 0. With the target Both and a client that answers normally, the combined code today is the server's 1, and it becomes 0. If the call to the same peer times out instead, the result is 1 after one call, both today and afterwards.

One result code can shift. When the first call meets NotBound and the second bind then fails, the function returns kPeerBindFailed, which is 10, where today it returns 1. I think 10 is the accurate answer, because the last thing that went wrong is the bind, and the declared meaning of that code is a failed bind. The first failure then shows only at debug level, and the bind error is logged as it already is.

Waiting time grows only on this path. Each bind is limited by kNotifyTimeout, which is 5 seconds, and the call by 10 seconds, so the worst case goes from 15 to 30 seconds. In practice a NotBound is an actual answer and tends to arrive quickly. In the Both case the two sends run concurrently, so a server peer that needs a second bind does not hold up the client's send. It only delays the moment when both codes are available. I also have to confirm that a late NotBound from an older call cannot drop a binding that was just renewed.

Tests should use a peer that answers NotBound to the first call and accepts the second, and expect kPeerTold with two calls received. A peer that always answers NotBound should give kTerminateCallFailed after exactly two calls. A peer whose call fails with another code should see exactly one call. A last case should refuse the second bind and expect kPeerBindFailed.

@@ -3,8 +3,9 @@
  * as an HTTP request passed over the peer link. A caller first runs end_open_session where
  * blocking is allowed, then builds a PeerLink and SessionParties from the results and awaits one
  * of the tell functions. Those pick the peers from the target and hand each one to a single-peer
- * sender. The coroutines share no state: link and session data are passed by value, so they
- * outlive every suspension.
+ * sender. The RPC sender binds a second time when the peer no longer knows the binding that the
+ * call was made on; the HTTP sender needs no binding and sends once. The coroutines share no
+ * state: link and session data are passed by value, so they outlive every suspension.
  */
 #include "tev/session_termination.hpp"
 
@@ -15,12 +16,24 @@
 
 #include "base/log.hpp"
 #include "tev/kiv_client.hpp"
+#include "tevrpc/error.hpp"
 
 namespace kiv_server::tev {
 
 namespace {
 
 KIV_LOGGER(termination_log, "kiv_server::services::tev")
+
+// How often one send may bind its peer. The first bind may hand back a binding that the peer has
+// lost meanwhile; the second is a fresh one, so a further try would not help.
+constexpr int kMaxBinds = 2;
+
+// True when the peer answered that it does not know the binding of the call. The procedure did not
+// run then, so calling again cannot tell the peer twice. A time-out gives no such assurance and
+// does not count. code() is UnknownError for an error that carries no code.
+bool peer_lost_binding(const tevrpc::TevRpcError& error) {
+  return error.code() == tevrpc::TevRpcErrorCode::NotBound;
+}
 
 std::uint32_t chosen_peer(std::uint32_t client_tev_id, std::uint32_t server_tev_id, bool to_client) {
   return to_client ? client_tev_id : server_tev_id;
@@ -38,20 +51,29 @@
                                                             std::uint32_t client_tev_id, std::uint32_t server_tev_id,
                                                             bool to_client) {
   const auto peer = chosen_peer(client_tev_id, server_tev_id, to_client);
-  // The binding comes first because the call below needs the context it yields.
-  auto binding = link.handle.bind_async(peer, link.kiv_client_iface_id, kNotifyTimeout);
-  auto bound = co_await std::move(binding);
-  if (!bound) {
-    termination_log()->error("error while sending request to {} : {}", peer, bound.error().display());
-    co_return kPeerBindFailed;
-  }
-  auto calling = kiv_client::session_terminate(link.handle, *bound, kiv_client::SessionTerminateArgs{session_number, 0});
-  auto called = co_await std::move(calling);
-  if (!called) {
-    termination_log()->error("error while sending sessionterminate call request to {} : {}", peer, called.error().display());
+  // Every pass but a repeated one returns, and kMaxBinds limits the repeats.
+  for (int binds = 1;; ++binds) {
+    // The binding comes first because the call below needs the context it yields.
+    auto binding = link.handle.bind_async(peer, link.kiv_client_iface_id, kNotifyTimeout);
+    auto bound = co_await std::move(binding);
+    if (!bound) {
+      termination_log()->error("error while sending request to {} : {}", peer, bound.error().display());
+      co_return kPeerBindFailed;
+    }
+    auto calling = kiv_client::session_terminate(link.handle, *bound,
+                                                 kiv_client::SessionTerminateArgs{session_number, 0});
+    auto called = co_await std::move(calling);
+    if (called) co_return kPeerTold;
+    // The failed call has dropped the local binding, so the next bind asks the peer again instead
+    // of reusing the stale context.
+    if (binds < kMaxBinds && peer_lost_binding(called.error())) {
+      termination_log()->debug("Peer {} no longer knows its KivClient binding, binding again", peer);
+      continue;
+    }
+    termination_log()->error("error while sending sessionterminate call request to {} : {}", peer,
+                             called.error().display());
     co_return kTerminateCallFailed;
   }
-  co_return kPeerTold;
 }
 
 boost::asio::awaitable<bool> send_http_request(PeerLink link, SessionParties session, bool to_client) {
@@ -86,7 +108,8 @@
       auto client_side = send_session_terminate(link, n, c, s, true);
       // The awaitable && runs both sends concurrently and resumes when both are done. It cancels
       // the other side only on an exception, and a failed send returns a code instead, so one
-      // unreachable peer does not cut off the other.
+      // unreachable peer does not cut off the other. A side that has to bind again delays only the
+      // resumption here, not the other side's send.
       auto both = std::move(server_side) && std::move(client_side);
       auto [server_code, client_code] = co_await std::move(both);
       // Server 0 and client 1 give 1; server 10 and client 1 give 10, and the client's failure
